Button hit-testing trusts one camera, the last drawn of those that see the UI layer, and ignores its viewport. When two UI cameras share the screen, buttons shown only by the one behind cannot be clicked, and a pointer outside the front camera's viewport can still press a button the player cannot see there.

A pointer should meet only the UI shown at its position. UI cameras whose viewport holds it are tried front to back, and the first with a button there wins. A UI camera that clears its background hides the UI cameras behind it. A single full-screen UI camera must behave as before for pointers on the screen.

Today `UiPoint` asks `CameraFor(scene, Layer::UI)` for one camera and converts the pointer through it with `ScreenToWorldPoint`. `Button::TopmostAt` then compares that single UI point with every eligible button. This is right while one UI camera fills the screen, but `Camera` has a viewport rectangle, a depth and a background flag, and none of them is consulted here. The conversion is plain arithmetic, so it yields a point even for a pixel the camera never draws to.

Two faults follow from that. First, a pixel outside the chosen camera's viewport still becomes a UI coordinate, so a button lying beyond the camera's view can be pressed from a part of the screen where it is not drawn. Second, a UI camera behind the chosen one has no say at all, even where it is the only one that draws. A split screen or a small inset view with its own UI would therefore leave the buttons of the other camera dead, unless the two conversions happened to agree.

Take a 540 by 960 screen with camera A full-screen at (0, 0) and depth 0, and camera B at (1000, 0) with depth 1 and a viewport rectangle covering the right half. Both have an `orthographicSize` of 480, so one unit is one pixel. A button 80 units wide and high sits at (-170, 0), and A draws it around screen point (100, 480). At present a pointer at (100, 480) goes through B, whose viewport centre is x = 405, and becomes (695, 0). The button is missed and the result is null. With the viewport taken into account, B covers x from 270 to 540 and is passed over, A converts the pointer to (-170, 0), and the button is found.

The opposite fault needs only one camera. If B stands alone at (0, 0) with the same right-half viewport, the pointer at (100, 480) converts to (-305, 0) today. A button centred there is pressed, although B's view reaches only 135 units to either side of its centre. Under the new rule no viewport holds that pointer, so the result is null.

`CameraFor` returns only one camera, so it cannot answer this question. `CamerasInDrawOrder` already gives every active, enabled camera in drawing order, and walking it backwards gives front to back. `Sees` with each camera's `Culling()` keeps those that draw the UI layer. For a single UI camera this picks the same camera as before, because `CameraFor` is described as the last drawn of those that see the layer. I prefer this to changing what `CameraFor` means, since other code may rely on its answer for the layer as a whole.

I also considered stopping at the first camera whose viewport holds the pointer. That is simpler, but a camera that does not clear its background lets the UI behind it show through, and a button the player can see there would stay dead. So the pointer becomes a list of UI points, one per camera, and the first point that meets a button decides. In the example, a pointer at (405, 480) gives (1000, 0) through B and then (135, 0) through A. If B has no button at its point, a button at (135, 0) is now pressed, whereas today the result is null.

A camera that clears its background fills its viewport before it draws, so it covers the UI behind it. The list therefore ends after such a camera, and with B clearing, the same pointer at (405, 480) reaches only (1000, 0). I apply this only to cameras that see the UI layer. A world camera in front plays no part in the choice today, and letting it block buttons would be a separate decision that could surprise scenes whose depths are set loosely.

The viewport edges need care. A touch at the far edge of the screen may well arrive at exactly x = 540, so I keep the edges inclusive, in line with the inclusive comparison in `Contains`. Where two viewports share an edge, both hold the point and the front camera is tried first. A viewport with no width or height must hold nothing, because inclusive edges would otherwise let a zero-width viewport accept a pointer on its line, and converting through an empty viewport makes no sense.

Within one camera the existing rules stay: inactive buttons and those under a group that does not block input are dropped, the highest sort order wins, and equal orders go to the later button in the hierarchy. The filter does not depend on the UI point, so it runs once before the points are tried. Sort orders are not compared across cameras, because the front camera's picture lies over the other regardless of the numbers in it. `TopmostAt` keeps its signature, and null still means that no button is there.

Tests should pin the split-screen case from both sides, the press outside a lone partial viewport, and the fall-through to the camera behind with and without `ClearsBackground()`. A button with a low sort order under the front camera should beat a high one under the camera behind. One check at x = 540 on a full-screen camera would guard the inclusive edge.

@@ -1,6 +1,7 @@
 #include "engine/ui/Button.h"
 
 #include "engine/render/Camera.h"
+#include "engine/render/Layer.h"
 #include "engine/render/Platform.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -9,18 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
-// The pointer's place in UI units, or nothing when no camera draws the UI or there is no screen.
-std::optional<Vec2> UiPoint(const Scene& scene, Vec2 screen) {
-    const Camera* camera = CameraFor(scene, Layer::UI);
+// Whether `viewport` holds the screen point, its edges included; an empty one holds nothing.
+bool Holds(const PixelRect& viewport, Vec2 screen) {
+    if (viewport.width <= 0 || viewport.height <= 0) return false;
+    return screen.x >= viewport.x && screen.x <= viewport.x + viewport.width &&
+           screen.y >= viewport.y && screen.y <= viewport.y + viewport.height;
+}
+
+// The pointer's place in UI units through each camera that shows the UI there, front to
+// back; empty when no camera does or there is no screen.
+std::vector<Vec2> UiPoints(const Scene& scene, Vec2 screen) {
+    std::vector<Vec2> points;
     const Platform* platform = scene.FindService<Platform>();
-    if (camera == nullptr || platform == nullptr) return std::nullopt;
-    Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0}, platform->Size());
-    return Vec2{world.x, world.y};
+    if (platform == nullptr) return points;
+    ScreenSize size = platform->Size();
+    std::vector<Camera*> cameras = CamerasInDrawOrder(scene);
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        const Camera& camera = **it;
+        if (!Sees(camera.Culling(), Layer::UI)) continue;
+        if (!Holds(camera.PixelViewport(size), screen)) continue;
+        Vec3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0}, size);
+        points.push_back({world.x, world.y});
+        // Its background covers what the cameras behind it drew here.
+        if (camera.ClearsBackground()) break;
+    }
+    return points;
+}
+
+// The topmost of `buttons` (in hierarchy order) that holds `ui`, or null.
+Button* TopmostOf(const std::vector<Button*>& buttons, Vec2 ui) {
+    Button* top = nullptr;
+    for (Button* button : buttons) {
+        if (!button->Contains(ui)) continue;
+        // Hierarchy order: a later button of the same order lies on top.
+        if (top == nullptr || button->SortOrder() >= top->SortOrder()) top = button;
+    }
+    return top;
 }
 
 }  // namespace
@@ -44,16 +75,16 @@
 }
 
 Button* Button::TopmostAt(const Scene& scene, Vec2 screen) {
-    auto ui = UiPoint(scene, screen);
-    if (!ui) return nullptr;
-    Button* top = nullptr;
-    for (Button* button : scene.FindAll<Button>()) {
-        if (!button->IsActiveAndEnabled() || !ScreenGroup::BlocksInputAbove(button->GetNode())) continue;
-        if (!button->Contains(*ui)) continue;
-        // Hierarchy order: a later button of the same order lies on top.
-        if (top == nullptr || button->SortOrder() >= top->SortOrder()) top = button;
-    }
-    return top;
+    std::vector<Vec2> points = UiPoints(scene, screen);
+    if (points.empty()) return nullptr;
+    std::vector<Button*> buttons = scene.FindAll<Button>();
+    std::erase_if(buttons, [](const Button* button) {
+        return !button->IsActiveAndEnabled() || !ScreenGroup::BlocksInputAbove(button->GetNode());
+    });
+    // A camera in front wins whatever the sort orders behind it.
+    for (Vec2 ui : points)
+        if (Button* top = TopmostOf(buttons, ui)) return top;
+    return nullptr;
 }
 
 void Button::OnCreate() {
